Reading points is supposed to cost about a memcpy, but two kinds of valid input miss that. When the caller's bytes are not word-aligned, the whole input is copied on each call, including whatever follows the frame, so a small frame at the front of a large buffer is expensive to read. When a frame's points were written with a shorter data section than today's, every field is read one by one. Please make the cost follow the frame itself in both cases. Results, error codes and zero-filled missing fields must stay as they are.

The comment at the top of the file promises that reading points costs about a memcpy. That holds when two conditions are met: the caller's bytes are aligned for `capnp::word`, and the list elements carry the whole PointData data section. If either condition fails, the reader still gives a right answer, but it does much more work than the frame calls for. I want the promise to hold for both remaining kinds of input, without changing what any call returns.

The first gap is in the `FrameBytes` constructor. When the pointer is not aligned, it allocates `whole_words` words and copies all of them, where `whole_words` is the caller's length divided by the word size. The comment there says the copy is bounded by the caller's own length, which is true, but that length need not be the length of the message. The reader finds the end of the message from the segment table, so anything copied beyond that end is never looked at.

Take a pointer that is 4 bytes past a word boundary, a length of 1,000,000 bytes, and a message with one segment of 624 words. The segment table takes one word, so the message is 625 words, or 5,000 bytes. The present code allocates and copies 125,000 words to read it. A caller who walks through several messages in one buffer and passes the remaining length each time pays for the entire remainder at every step.

The fix is to ask the segment table first. I compute the table's length from its first four bytes, copy only the table into aligned storage, and let `capnp::expectedSizeInWordsFromPrefix` say how long the message is. Then I copy that many words. In the example this means one word for the table and 625 words for the message, whatever follows in the buffer.

I prefer the library function to adding up the segment sizes by hand, because it is the library's own reading of the format that `FlatArrayMessageReader` then applies to the same words. The only thing I decode myself is the segment count, since I need to know how much of the table to align before the library can read it. I could skip that by calling the function on the first word alone and growing the copy, but with several segments that would copy the first segment twice, which works against the purpose.

Truncated input must remain an error. Both copies are therefore limited to the words that are available. If the table announces 625 words and only 300 are present, 300 are copied, and `FlatArrayMessageReader` sees the same short message as today and refuses it. If the table itself is cut off, the library counts the full announced table length, which exceeds what is available, so again everything available is copied. With fewer than eight bytes there is no first word to inspect, so the helper returns an empty copy before touching the table.

I leave the traversal limit computed from `whole_words`. It could follow the shorter message length, but then aligned and unaligned callers would get different limits for the same input. Nothing about the cost of the copy depends on it.

The second gap is in `copy_points`. The bulk path requires `first.size() >= halvex::kPointDataBytes`, and that constant is 42. Data sections in a struct list are whole words, so a section of 40 bytes or less fails the test and the entire list goes through `copy_points_by_field`, which calls one accessor per field for every point. Yet those elements also lie at a fixed stride, and the bytes they do carry already have the layout of `HalvexPoint`.

Cap'n Proto schemas grow by appending, so a shorter section is a prefix of the current one. Consider points with a 40-byte section, which hold everything up to `min_ramp_snr` but no drop reason. Today 40 is below 42, so each field is fetched separately and `drop_reason` reads as 0. With the new code the section is five words, the copy takes exactly 40 bytes into a zeroed `HalvexPoint`, and `drop_reason` is again 0. A section of 48 bytes or more copies `sizeof(HalvexPoint)` bytes, which is 44, and clears `reserved` as it does now.

A single loop calling `memcpy` with a run-time length would be shorter, but it would probably become a library call per point, which spoils much of the gain. So I make the length a template argument and pick the instance once per list from a small table indexed by the number of words. The full-width instance keeps a constant 44-byte copy per point, so ordinary frames should lose nothing. Index 0 handles elements without any data section, which come out as zeroed points.

This makes the layout assumptions carry more weight, so I assert more of them at compile time. The present assertions skip the fields between `x` and `min_ramp_snr`; I add the missing offsets. I also assert that every second field starts on a word boundary. Since the fields before the drop reason are four bytes wide, that means a prefix of whole words can never cut a field in half.

`copy_points_by_field` stays, with a narrower role. A big-endian host cannot copy the little-endian bytes directly, and a list whose elements are plain values or pointers instead of structs may have elements of one or two bytes, for which an accessor gives 0 while a raw copy would pick up part of a field. Keeping the `INLINE_COMPOSITE` condition sends those lists to the accessors as before. The comment on the fallback blames older writers, which is no longer right, so it has to change with the code.

For the caller, the codes and the copied values stay the same. The public header says unaligned input is copied once per call, and that remains a fair description: the message is copied once, with only its table read beforehand. An allocation for an unaligned buffer also becomes smaller, so a small frame in a huge buffer is less likely to fail for lack of memory.

Tests should pin the equivalence, not the speed. One case should read the same message aligned and at an odd offset, with and without trailing bytes, and with one and with several segments, and expect identical info, points and text. Another should cut an unaligned message inside the table and inside a segment and expect the malformed code. For points, lists with data sections of zero to seven words should give the fields that are present and zeros for the rest, with `reserved` always 0. Lists of one and of two points matter as well, because the stride is 0 in the first case and measured in the second.

@@ -3,14 +3,18 @@
 //
 // Cap'n Proto's reader does the bounds checking (segment table, every
 // pointer, list sizes against their segment); this file only walks the
-// fields it validated. Points are copied straight out of the list's bytes
-// when its elements carry the whole PointData data section, whose layout
-// HalvexPoint shares, so reading points costs about a memcpy.
+// fields it validated. Points are copied straight out of the list's bytes:
+// HalvexPoint shares the layout of PointData's data section, and a writer of
+// an older schema only leaves out words at its end, so reading points costs
+// about a memcpy whichever version wrote them. Input that is not aligned is
+// copied first, up to the end of the message and no further.
 #include "halvex/frame_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include <capnp/any.h>
@@ -32,18 +36,60 @@
 static_assert(offsetof(HalvexPoint, time_offset_ns) == offsetof(halvex::PointDataWrapper, nanosecs_since_frame));
 static_assert(offsetof(HalvexPoint, point_index) == offsetof(halvex::PointDataWrapper, point_index));
 static_assert(offsetof(HalvexPoint, x) == offsetof(halvex::PointDataWrapper, x));
+static_assert(offsetof(HalvexPoint, y) == offsetof(halvex::PointDataWrapper, y));
+static_assert(offsetof(HalvexPoint, z) == offsetof(halvex::PointDataWrapper, z));
+static_assert(offsetof(HalvexPoint, radial_velocity) == offsetof(halvex::PointDataWrapper, radial_vel));
+static_assert(offsetof(HalvexPoint, snr) == offsetof(halvex::PointDataWrapper, snr_linear));
+static_assert(offsetof(HalvexPoint, reflectance) == offsetof(halvex::PointDataWrapper, calibrated_reflectance));
+static_assert(offsetof(HalvexPoint, noise_mean_estimate) == offsetof(halvex::PointDataWrapper, noise_mean_estimate));
 static_assert(offsetof(HalvexPoint, min_ramp_snr) == offsetof(halvex::PointDataWrapper, min_ramp_snr));
 static_assert(offsetof(HalvexPoint, drop_reason) == offsetof(halvex::PointDataWrapper, drop_reason));
 static_assert(offsetof(HalvexPoint, reserved) == halvex::kPointDataBytes);
 static_assert(sizeof(HalvexPoint) == 44);
 
 constexpr std::size_t kWordBytes = sizeof(capnp::word);
+
+// The words of PointData's data section, the last one partly padding.
+constexpr std::size_t kPointWords = (halvex::kPointDataBytes + kWordBytes - 1) / kWordBytes;
+static_assert(sizeof(HalvexPoint) <= kPointWords * kWordBytes);
+// No field crosses a word, so the first words of a point hold whole fields.
+static_assert(offsetof(HalvexPoint, x) % kWordBytes == 0);
+static_assert(offsetof(HalvexPoint, z) % kWordBytes == 0);
+static_assert(offsetof(HalvexPoint, snr) % kWordBytes == 0);
+static_assert(offsetof(HalvexPoint, noise_mean_estimate) % kWordBytes == 0);
+static_assert(offsetof(HalvexPoint, drop_reason) % kWordBytes == 0);
 
 // Every read below touches each part of the message once, so the reader's
 // traversal limit guards nothing but lists of zero-sized elements, which
 // claim elements without carrying their bytes. Letting those through to the
 // point-count check reports them as what they are: too many points.
 constexpr std::uint64_t kTraversalAllowance = std::uint64_t{1} << 30;
+
+// The first `words` words at `bytes`, in aligned storage.
+kj::Array<capnp::word> copy_words(const std::uint8_t* bytes, std::size_t words) {
+  kj::Array<capnp::word> copy = kj::heapArray<capnp::word>(words);
+  std::memcpy(copy.begin(), bytes, words * kWordBytes);
+  return copy;
+}
+
+// The length in words of the segment table at `bytes`, of which the first
+// word must be readable. The table is the number of segments less one, then
+// each segment's size, all 32-bit little-endian, padded to a whole word.
+std::size_t segment_table_words(const std::uint8_t* bytes) {
+  std::uint32_t last_segment = 0;
+  for (unsigned i = 0; i < sizeof last_segment; ++i) last_segment |= std::uint32_t{bytes[i]} << (8 * i);
+  return (std::size_t{last_segment} + 1) / 2 + 1;
+}
+
+// The message at the start of `bytes`, in aligned storage and without the
+// bytes that follow it. A message that claims more than the `available` words
+// is copied as far as it goes, for Cap'n Proto's reader to refuse.
+kj::Array<capnp::word> aligned_message(const std::uint8_t* bytes, std::size_t available) {
+  if (available == 0) return copy_words(bytes, 0);
+  const kj::Array<capnp::word> table = copy_words(bytes, std::min(segment_table_words(bytes), available));
+  const std::size_t message_words = capnp::expectedSizeInWordsFromPrefix(table.asPtr());
+  return copy_words(bytes, std::min(message_words, available));
+}
 
 // The frame's root, read from caller's bytes that may be unaligned.
 class FrameBytes {
@@ -53,9 +99,8 @@
     if (reinterpret_cast<std::uintptr_t>(bytes) % alignof(capnp::word) == 0) {
       words_ = kj::arrayPtr(reinterpret_cast<const capnp::word*>(bytes), whole_words);
     } else {
-      // Bounded by the caller's own length.
-      aligned_copy_ = kj::heapArray<capnp::word>(whole_words);
-      std::memcpy(aligned_copy_.begin(), bytes, whole_words * kWordBytes);
+      // Bounded by the message's length and by the caller's own.
+      aligned_copy_ = aligned_message(bytes, whole_words);
       words_ = aligned_copy_.asPtr();
     }
     capnp::ReaderOptions options;
@@ -95,6 +140,8 @@
   return points.size() > HALVEX_FRAME_MAX_POINTS ? HALVEX_FRAME_ERROR_TOO_MANY_POINTS : HALVEX_FRAME_OK;
 }
 
+// Reads each field through its accessor, which works for every kind of list
+// and on every host: fields an element lacks read as 0.
 void copy_points_by_field(capnp::List<halvex::schema::PointData>::Reader list, HalvexPoint* out) {
   for (unsigned i = 0; i < list.size(); ++i) {
     const auto p = list[i];
@@ -113,28 +160,56 @@
   }
 }
 
+// Copies the first `Bytes` bytes of each of `n` elements, `stride` bytes
+// apart, into a point whose remaining fields are 0. The length is a template
+// argument so that each copy is a few moves, not a call.
+template <std::size_t Bytes>
+void copy_elements(const kj::byte* element, std::ptrdiff_t stride, unsigned n, HalvexPoint* out) {
+  static_assert(Bytes <= sizeof(HalvexPoint));
+  for (unsigned i = 0; i < n; ++i, element += stride) {
+    HalvexPoint point{};
+    std::memcpy(&point, element, Bytes);
+    // The two bytes after the drop reason are padding of the data section
+    // (or a newer writer's field): copied with it, then cleared.
+    point.reserved = 0;
+    out[i] = point;
+  }
+}
+
+using ElementCopy = void (*)(const kj::byte*, std::ptrdiff_t, unsigned, HalvexPoint*);
+
+// Indexed by the words of PointData's data section that the elements carry.
+constexpr ElementCopy kElementCopies[] = {
+    copy_elements<0>,
+    copy_elements<1 * kWordBytes>,
+    copy_elements<2 * kWordBytes>,
+    copy_elements<3 * kWordBytes>,
+    copy_elements<4 * kWordBytes>,
+    copy_elements<5 * kWordBytes>,
+    copy_elements<sizeof(HalvexPoint)>,
+};
+static_assert(std::size(kElementCopies) == kPointWords + 1);
+
 void copy_points(capnp::List<halvex::schema::PointData>::Reader list, HalvexPoint* out) {
   const unsigned n = list.size();
   if (n == 0) return;
   const capnp::AnyList::Reader any(list);
   const kj::ArrayPtr<const kj::byte> first = capnp::AnyStruct::Reader(list[0]).getDataSection();
   if constexpr (std::endian::native == std::endian::little) {
-    if (any.getElementSize() == capnp::ElementSize::INLINE_COMPOSITE && first.size() >= halvex::kPointDataBytes) {
+    if (any.getElementSize() == capnp::ElementSize::INLINE_COMPOSITE) {
       // Elements of a struct list lie at a fixed stride (data and pointer
       // sections), all inside the list the reader bounds-checked.
       const std::ptrdiff_t stride =
           n > 1 ? capnp::AnyStruct::Reader(list[1]).getDataSection().begin() - first.begin() : 0;
-      const kj::byte* element = first.begin();
-      for (unsigned i = 0; i < n; ++i, element += stride) {
-        // The two bytes after the drop reason are padding of the data
-        // section (or a newer writer's field): copied, then cleared.
-        std::memcpy(&out[i], element, sizeof(HalvexPoint));
-        out[i].reserved = 0;
-      }
+      // An older writer's elements carry fewer words, a newer one's may carry
+      // more than a point has room for.
+      const std::size_t words = std::min(first.size() / kWordBytes, kPointWords);
+      kElementCopies[words](first.begin(), stride, n, out);
       return;
     }
   }
-  // Elements written by an older or foreign writer: fields it lacks read as 0.
+  // A big-endian host, or a foreign writer's list whose elements are not
+  // structs and may be too small to hold even one whole field.
   copy_points_by_field(list, out);
 }
 
